While a received datapool block is written, a windowed list's windows are all set in one go, so a block of many-windowed lists can hold the loop far longer than a slice should. Setting windows should count against the per-pass value limit; the datapool's contents must not change.

A received block is written into the datapool in slices of at most kApplyValues values per loop pass, so that the loop can serve other work in between. For a windowed list, beginEntry does more than begin. It loops over s.windows, calls setListWindow for each one and then calls setListLength, all before it returns. applySlice probably counts every beginEntry or applyElement call as one value, so this whole loop costs the slice the same as a single number. Window numbers are cast to uint8_t, so one list can have up to 256 windows, and a block with many such lists multiplies the datapool calls of one pass accordingly.

I want each window, and then the length, to be a step of its own in applyElement. The alternative is to keep the loop and add s.windows to the slice's count afterwards, but a pass could then still run over its limit by one list's windows. Separate steps keep the limit exact and need no new state: m_applyDone is advanced only for LIST elements today, so a windowed list can use it to count its windows. beginEntry probably resets it to zero for every entry.

The order of the datapool calls has to stay: windows first, then the length, then the elements. Today a refused window ends the loop, and the length is still set. I keep that by moving m_applyDone to s.windows, which makes the length the next step. A refused length still ends the list. A list without windows goes straight to its length, and one without elements ends at the check of m_applyPos against m_applyEnd. Windows and length can now fall into different passes, which should be harmless because the commit comes only after the last slice.

Take a windowed list with 200 windows and 3 elements. At present beginEntry makes 200 setListWindow calls and one setListLength call in a single step, and 3 element steps follow. With the new lines beginEntry returns true right after clearList, and applyElement takes 200 window steps, one length step and 3 element steps. If window 5 is refused, both forms skip windows 6 to 199 and set the length next. A test should pin down that call order, including the refused window, and check that no pass makes more than kApplyValues such calls.

@@ -514,7 +514,7 @@
 }
 
 // The block's entry being written begins: a scalar is written at once, a
-// list is cleared and gets its windows and length. False when nothing more
+// list is cleared (applyElement writes the rest). False when nothing more
 // of the entry is written (a scalar, or a list the datapool refused).
 bool KlyIPCDatapoolChannel::beginEntry(Staged const& s, size_t end, size_t imagesEnd)
 {
@@ -545,16 +545,11 @@
         return false;
     if (s.kind == Values::Append)
         return s.count != 0;
-    for (uint32_t w = 0; w < s.windows; ++w)
-    {
-        if (m_access->setListWindow(word, s.item, static_cast<uint8_t>(w), m_blockWindows[s.windowsAt + 2 * w],
-                                    m_blockWindows[s.windowsAt + 2 * w + 1]) != S::OK)
-            break;
-    }
-    return m_access->setListLength(word, s.item, s.count) == S::OK;
-}
-
-// Writes the next element of the list being written; false when the list is
+    return true;
+}
+
+// Writes the next element of the list being written (for a windowed list
+// first its windows and its length, one a call); false when the list is
 // done. An element that the datapool refuses ends the list there (the bytes
 // were checked when they arrived; what is left is dropped).
 bool KlyIPCDatapoolChannel::applyElement(Staged const& s)
@@ -572,6 +567,16 @@
         else
             st = m_access->appendListElementFromStream(word, s.item, s.type, reader);
         return st == S::OK && !m_readFailed && ++m_applyDone < s.count;
+    }
+    if (m_applyDone <= s.windows)
+    {
+        uint32_t const w = m_applyDone++;
+        if (w == s.windows)
+            return m_access->setListLength(word, s.item, s.count) == S::OK;
+        if (m_access->setListWindow(word, s.item, static_cast<uint8_t>(w), m_blockWindows[s.windowsAt + 2 * w],
+                                    m_blockWindows[s.windowsAt + 2 * w + 1]) != S::OK)
+            m_applyDone = s.windows;  // refused: the length comes next
+        return true;
     }
     if (m_applyPos + 4 > m_applyEnd)
         return false;
